The help window offers no way to search. An operator who needs one term has to scroll and read until it turns up. Let Ctrl+F open a search field under the text. The match should follow the typing regardless of case, Enter and F3 should go to the next match, Shift+F3 to the previous one, and the search should continue past either end of the help. If the text does not occur, say so beside the field. While the field is open, Escape should put it away instead of closing the window. Asking for help again should start without the field.

The viewer's layout holds a single widget, m_browser, and the shortcut set up after it is Escape, which is connected straight to QWidget::close. QTextBrowser has no search interface of its own: QTextDocument can find text, but no key leads there. An operator looking for one term therefore has to scroll through the help by eye. DirectoryForm calls showContents in the middle of other work, so the time spent finding the right paragraph matters.

The missing part is mostly user interface. QTextDocument::find already takes a string, a QTextCursor to start from and FindFlags, ignores case by default, and returns a null cursor when nothing matches. I need a field to type into, keys that drive it, and a rule for what happens at the ends of the document. I do not want to write any matching code myself.

A modal prompt asking for the word would be shorter, but it would cover the text and could not follow the typing. I prefer a narrow bar below m_browser, hidden until it is wanted. The layout has zero margins and a hidden widget takes no space in it, so the window looks the same as today until Ctrl+F is pressed. The bar holds a QLineEdit and a QLabel for the "не найдено" message.

HelpViewer.h has no members for such a bar, and this work stays inside the implementation file. The constructor can therefore keep the widgets as locals captured by lambdas, and Qt's parent ownership takes care of their lifetime. The searching itself goes into a free function, findInHelp, in the anonymous namespace beside decode, because it needs only a browser, a text, a starting cursor and the flags. showContents is the one other place that needs the bar, and it can look it up by object name, in the same way that the window's widgets are already named.

findInHelp first searches from the given cursor in the requested direction. If that returns a null cursor, it searches once more from the other end: the start of the document for a forward search, the end for a backward one. If this fails too, it returns false without calling setTextCursor, so the operator stays where he was. On success, setTextCursor both selects the match and scrolls it into view.

Take a plain-text help of three lines: "Поиск", "Открыть", "поиск". Today, pressing Ctrl+F in the viewer and typing "поиск" has no effect on the text. With the bar, the same typing selects positions 0 to 5, because case is ignored. F3 then selects 14 to 19, and a second F3 finds nothing after 19, wraps, and returns to 0 to 5. Shift+F3 from there finds nothing before 0, wraps to the end, and selects 14 to 19.

Following the typing needs one precaution. QTextDocument::find starts a forward search at the end of the cursor's selection, so continuing from the current match after each letter would skip ahead with every keystroke: "п" would match the first line and "по" would already land on the third. The textChanged handler therefore moves its copy of the cursor back to selectionStart before searching, and a longer text can match again in the same place. Enter and F3 pass the cursor unchanged, since for them moving on is the purpose.

If the operator types on to "поиски" in that example, both searches fail, the label shows "не найдено", and the selection stays on 0 to 5. Deleting the last letter finds "поиск" at 0 again and clears the label. An empty field never counts as missing, so clearing it removes the message and moves nothing. A phrase that runs over a paragraph break is not found, because QTextDocument matches within one block; for looking up terms in a help text I accept that.

Escape needs a decision, because it closes the window today. With the bar open, most people expect it to dismiss the search, and losing the whole window would be a nuisance. The handler therefore checks findBar->isHidden(): if the bar is hidden, the window closes as before; otherwise the bar goes away and the focus returns to the text. I use isHidden rather than isVisible because it reflects the bar's own state and not that of the window around it. Inside the lambda the call has to be written this->close(), since the local QShortcut is also called close.

The window can also be closed from its title bar while the search is open. The viewer object lives on, so the next showContents would bring the bar back, and the first Escape would no longer close the window. The header promises that showContents reads the help afresh and shows it from its beginning, so the bar should be hidden there as well, with the focus back on m_browser. The last search text may stay in the field, but opening the bar clears the label, because a message from an earlier reading of the file may no longer be true. Pressing F3 with the bar hidden opens it first, so that a failed search is never silent.

The keys are spelled out as Ctrl+F, F3 and Shift+F3, in the same explicit form as the Escape shortcut, because the platform's standard "find next" sequence may be something other than F3. The placeholder text mentions the F3 keys, since I am adding no menu or button that could teach them. The constructor's signature and showContents keep their form, so the start-up code and the form that opens help need no change.

A test should load a short file with two occurrences that differ in case and check the browser's selection after typing, after F3 past the last match, and after Shift+F3 before the first. It should also check that an unknown word sets the label and leaves the cursor alone. For Escape, it should pin both steps: the first press hides the bar with the window still open, the second closes the window. Finally, calling showContents with the bar open should leave it hidden, so that one Escape closes the window again.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +32,24 @@
 bool looksBinary(const QByteArray& data)
 {
     return data.left(4096).contains('\0');
+}
+
+// Selects the nearest match from the given place on and scrolls to it, going round past the end of the help
+// (its start, when searching backward). Returns false and moves nothing when the text does not occur.
+bool findInHelp(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 QString decode(const QByteArray& data, bool asHtml)
@@ -75,14 +97,68 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
 
+    // The find bar stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Найти в справке (F3 — дальше, Shift+F3 — назад)"));
+    auto* findStatus = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto search = [this, findField, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !findInHelp(m_browser, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("не найдено") : QString());
+    };
+    const auto openFindBar = [findBar, findField, findStatus] {
+        findStatus->clear();
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto findAgain = [this, findBar, openFindBar, search](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden())
+            openFindBar();
+        search(m_browser->textCursor(), flags);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // A longer text may still match where the shorter one did, so start at the current match, not after it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, openFindBar);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
+
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // An open find bar is put away first; only without it does Escape close the window.
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+        } else {
+            findBar->hide();
+            m_browser->setFocus();
+        }
+    });
 }
 
 void HelpViewer::showContents()
 {
     load();
+    findChild<QWidget*>(QStringLiteral("HelpFindBar"))->hide();
+    m_browser->setFocus();
     m_browser->moveCursor(QTextCursor::Start);
     m_browser->verticalScrollBar()->setValue(0);
     if (isMinimized())
